Reading an item or a list of items can succeed for a tree whose JSON can never be read again. A parsed value may nest folders past the text reader's nesting limit. A text right at that limit may also leave out keys that are always written, so its written form goes deeper than the input. The loss only shows the next time the written text is opened. Such input should fail when it is read, with the usual "recursion limit exceeded" error. Trees whose written form stays within the limit must read as they do now.

The four functions that read an item or a list from text or from a parsed value are thin wrappers. They hand read_item or read_items to json::from_text or json::from_value and return whatever comes back. None of them relates the nesting of the result to the JSON that item_to_json or items_to_json later produces from it. The comment at the top of the file even says that the tree is nested to any depth the input has.

That matters because the text reader has a limit, json::max_depth, which is 127 open arrays and objects with the document's own value counted. A value cursor has no such limit, and json::parse can be called with a wider one, so a parsed value may be deeper than any text this module reads back by default. The value functions accept it, the string functions write it, and the text functions then refuse the result.

The text side has a smaller version of the same problem. In read_folder only id and name are required, while a written item always carries every key. The written form of a sparse folder therefore opens containers that its input did not have. If that folder already sits on the last permitted level, its written form goes one level too deep.

Here is an example for a single item. The outermost folder opens at level 1, and each nested folder opens two levels further in, because it lies inside its parent's object and its parent's "items" array. With 64 folders nested in one another, the innermost object opens at level 127. If that folder has only "type", "id" and "name", item_from_text accepts the text today. Its written form adds an "auth" object and an "items" array at level 128, and reading that text gives "recursion limit exceeded". With the check in place, the first read already gives this error.

A list shows the value side. Its array is level 1, so its items open at level 2, and 64 folders nested in one list entry put the innermost at level 128. items_from_value accepts such a value today, although items_from_text refuses the text written from it. With the check, items_from_value returns "recursion limit exceeded" itself. An ordinary list holding a folder with one request in it still comes back exactly as read_items built it.

The obvious tool for values is json::within_depth, but it measures the wrong thing. It looks at the input, so it would miss the sparse folder at level 127, whose value is within the limit. It would also reject a value whose only deep part is under an unknown key, even though the reader drops that part and it is never written. What has to fit is the written form, so that is what I measure.

The most reliable measure is to write the tree and let the text reader step over the result. TextCursor::skip consumes one value whole, and it should apply the cursor's default limit while doing so. This way I do not duplicate knowledge of how auth, bodies or examples nest when they are written. I return the error from skip unchanged, so the wording is the reader's own.

Writing every tree a second time would be a poor price for a case that almost never occurs, so a cheap walk decides first. deepest_level follows the folders and gives the level at which the deepest items open. Only when that level plus 32 exceeds json::max_depth is the tree written and checked. The parts of a folder or a request hold no items, so they nest only a fixed few levels, and 32 leaves ample room. An empty folder counts as if it held an item. This can only trigger the exact check a little early, never cause a wrong refusal.

The check belongs in reader functions that take a Cursor, not after from_text has returned. Inside from_text, an error from the reader passes through the text cursor's locate, so it gets a line and column like other text faults. Through from_value the same error carries no position, which is also the convention there. One reader for an item and one for a list therefore serve both kinds of input. One small consequence is that a text that is both too deep and followed by stray characters now reports the nesting first, since finish runs only after the reader succeeds.

I leave read_item and read_items themselves alone. The project reader calls read_items for its own "items" key, and at that point the function does not know how many levels already enclose the list. A check there would have to assume a starting level and would be wrong for some callers. The string functions also stay as they are, because they return a plain std::string and have no way to report a failure.

The top comment needs to change with this, since "any depth the input has" is no longer true of the functions that read a whole item or list. It should say that they refuse a tree whose written form the text reader could not take. I also need algorithm for std::max and cstddef for std::size_t, which the file should include directly.

Tests should pin both sides of the boundary. A single item of 63 nested folders, the innermost with only its required keys, has its innermost object at level 125 and must still read, be written and read back equal. The same shape with 64 folders must fail from text and from a value, with a position only in the text case. For lists, 63 nested folders must pass and 64 must fail through items_from_value. A shallow item with a very deep value under an unknown key must still be accepted by item_from_value, because the check concerns only what is written.

@@ -1,13 +1,17 @@
 /*
- * Reads and writes the project tree of folders and requests, nested to any depth the input has.
+ * Reads and writes the project tree of folders and requests, nested as deep as the cursor allows.
  * read_items reads a list through read_item, which dispatches on the "type" tag to read_folder or
  * read_request_item, and read_folder calls read_items again for its children. Writing recurses the
  * same way through write_items, write_item and write_folder. The text, value and string functions
- * wrap these readers and writers for a single item or for a list.
+ * wrap these readers and writers for a single item or for a list. Those that read also refuse a tree
+ * whose written form would nest deeper than the text reader allows, so that what they accept can be
+ * written and read again.
  */
 #include "model/item.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "model/uuid.h"
 #include "support/try.h"
@@ -36,6 +40,52 @@
     }));
     TRY(json::require(keys, seen, {0, 1}));
     return folder;
+}
+
+// Room for the levels that the parts of one folder or request open when written. No part holds
+// items, so they nest a fixed few levels, well below this.
+constexpr std::size_t part_levels = 32;
+
+// The level at which the deepest items of a tree open their objects, when those of `items` open
+// theirs at `level`. An empty list counts as if it held an item.
+std::size_t deepest_level(const std::vector<Item>& items, std::size_t level) {
+    std::size_t deepest = level;
+    for (const Item& item : items) {
+        if (const Folder* folder = item.folder()) {
+            // A child lies inside the folder's object and its "items" array.
+            deepest = std::max(deepest, deepest_level(folder->items, level + 2));
+        }
+    }
+    return deepest;
+}
+
+// Fails with the text reader's own error when `written` nests deeper than that reader allows.
+json::Result<void> check_nesting(std::string_view written) {
+    json::TextCursor c(written);
+    return c.skip();
+}
+
+// Reads a document that is one item. The written form is what has to fit the limit: it has every
+// key, so it may nest deeper than the input, and it lacks the unknown keys that were skipped.
+json::Result<Item> read_whole_item(json::Cursor& c) {
+    Item item = TRY(read_item(c));
+    // The item's object is level 1 and its "items" array level 2. Writing the tree once more is
+    // left to the rare one that comes near the limit.
+    const Folder* folder = item.folder();
+    if (folder && deepest_level(folder->items, 3) + part_levels > json::max_depth) {
+        TRY(check_nesting(item_to_json(item)));
+    }
+    return item;
+}
+
+// The same for a document that is a list of items.
+json::Result<std::vector<Item>> read_whole_items(json::Cursor& c) {
+    std::vector<Item> items = TRY(read_items(c));
+    // The list's own array is level 1.
+    if (deepest_level(items, 2) + part_levels > json::max_depth) {
+        TRY(check_nesting(items_to_json(items)));
+    }
+    return items;
 }
 
 }  // namespace
@@ -93,9 +143,10 @@
     w.end_array();
 }
 
-json::Result<Item> item_from_text(std::string_view text) { return json::from_text<Item>(text, read_item); }
+// The nesting check runs inside the reader, so that its error gets a position from a text.
+json::Result<Item> item_from_text(std::string_view text) { return json::from_text<Item>(text, read_whole_item); }
 
-json::Result<Item> item_from_value(const json::Value& value) { return json::from_value<Item>(value, read_item); }
+json::Result<Item> item_from_value(const json::Value& value) { return json::from_value<Item>(value, read_whole_item); }
 
 std::string item_to_json(const Item& item, json::Layout layout) {
     // Each call builds a fresh Writer and takes its finished text, so no output is shared between
@@ -106,11 +157,11 @@
 }
 
 json::Result<std::vector<Item>> items_from_text(std::string_view text) {
-    return json::from_text<std::vector<Item>>(text, read_items);
+    return json::from_text<std::vector<Item>>(text, read_whole_items);
 }
 
 json::Result<std::vector<Item>> items_from_value(const json::Value& value) {
-    return json::from_value<std::vector<Item>>(value, read_items);
+    return json::from_value<std::vector<Item>>(value, read_whole_items);
 }
 
 std::string items_to_json(const std::vector<Item>& items, json::Layout layout) {
